Importing a saved web page keeps the account of the parser's memory in a hash map, so every allocation the parser makes costs a second one for its record, and every release costs a lookup. A page produces very many small nodes and strings, so much of the import goes into this accounting. If the system refuses memory for a record, an exception also travels through the parser's C frames. Make the accounting cheap, and have such a refusal abandon the parse just as refused block memory does. The memory and time limits must keep counting exactly as they do today.

TParseArena exists so that a parse can be abandoned at any allocation and everything it holds freed at once. To do that it must know every live block and its size. Today that knowledge sits in FBlocks, an unordered_map from the block's address to its size. Allocate calls malloc and then emplace, Deallocate calls find, erase and free, and the destructor walks the map.

The first problem is cost. A map node is itself a heap allocation, so one request from the parser becomes at least two, and the table is rehashed as it grows. An HTML parser asks for memory in small pieces, such as nodes, attributes, tag names and short strings, and it returns many of them soon after. For such requests the record probably costs about as much as the block it describes.

The second problem is the way emplace fails. When malloc returns nullptr, Allocate leaves by longjmp, which is the exit the class is designed around. When the map cannot get memory for its node, emplace throws std::bad_alloc instead, and that exception has to pass through the parser's C frames, where nothing guarantees that unwinding works. The block that was just allocated is not in the map at that moment, so the destructor would not free it either.

Both problems come from keeping the records outside the blocks, so I put each record in front of its block. A THeader holds the requested size and two links, and the parser receives the address just after it. Deallocate then steps back by one header and has the size without a search. THeader is aligned as std::max_align_t, so the address after it is suitably aligned for whatever the parser stores there.

A header with links alone would already remove the map, with one malloc per request and a doubly linked list for the destructor. I go one step further for small requests, because they are the ones that come in great numbers. Blocks of up to kLargestSmall bytes, which is 256, are cut from chunks of 64 KiB, and larger ones still come from malloc one at a time. The large ones are mostly growing buffers and vectors, I expect, and it is better to return those to the system when the parser drops them than to keep them.

A plain bump allocator that ignores Deallocate would be shorter, but it does not suit this arena. FBytes goes down on release, so the limit applies to what the parser holds now, not to everything it has ever asked for. If released blocks were never used again, real memory could grow far beyond what FBytes reports. Therefore a released small block goes onto the list in FFreed for its size class, and the next request of that class takes it from there.

Take a request of 100 bytes on a platform where alignof(std::max_align_t) is 16 and pointers have 8 bytes. Under the present code it costs malloc(100) plus a map node. Under the new code ClassOf(100) is 7, so the block takes 112 bytes plus a 32-byte header, 144 bytes in total, from the current chunk. A fresh chunk has 65520 usable bytes, which is room for 455 such blocks. Those 455 requests need one malloc in place of at least 910 allocations. If one of the blocks is released, any later request of 97 to 112 bytes can reuse it.

A request of 300 bytes is above 256, so it becomes one malloc of 332 bytes, linked at the head of FLarge. On release FreeLarge joins its neighbours and frees it. The case to get right there is the head of the list: a header whose previous is nullptr means that FLarge itself has to move on.

The limits must not shift, so FBytes keeps counting the size as requested, without headers, rounding or chunk remainders. With FMemory at 1000 and 950 bytes held, a request of 100 makes FBytes 1050 and abandons the parse, both before and after. The clock is still read on every 256th call, because FCalls and kClockEvery are untouched. The map nodes are not counted today either, so leaving the headers out continues the same rule, and I state it in a comment beside FBytes.

There is one honest cost. Small blocks that the parser has released stay in their chunks until the arena goes, so the process can hold somewhat more than FBytes says. Each size class keeps no more blocks than its own peak, and the chunks live only as long as one parse. I accept that in return for the saved allocations. Counting chunks in FBytes would avoid it, but then some pages that import today could be refused.

Deallocate currently ignores any address it does not find in the map, and nullptr is one such address. The new version has to test for nullptr explicitly, since there is no header before it. Any other unknown address would now be a real error. The parser's default deallocator is, to my knowledge, a plain free, so it should pass only nullptr or addresses it was given, but a run under an address sanitizer is a sensible check of that.

Nothing in the new bookkeeping can throw. The chunks are chained through a TChunk at their start and the free lists are a fixed std::array, so no container grows during a parse. Take returns nullptr when malloc refuses either a chunk or a large block, and Allocate then jumps as it already does. For a caller the visible difference is confined to exhausted system memory: where a failed record could let std::bad_alloc escape, the parse now ends as an abandoned one. The recipe import calls JsonLdBlocks with its own limits, and that call needs no change.

The destructor becomes two walks, over FLarge and over FChunks. Small blocks need no visit of their own, because they disappear with their chunk whether they are live or released. FreeAll reads next before it frees the element, and it is a template only because the two lists have different element types. A jump out of the parser leaves both lists consistent, since Allocate jumps only when Take has returned or was not called at all.

Tests should pin what a caller can observe. An ordinary page must give the same blocks in the same order, including a script whose text is well above 256 bytes, so that both kinds of block are used. A page with many short elements should span several chunks and still give its block intact. A very small memory limit, and separately a very short time limit on a deeply nested page, must still raise EExchangeInput. Running these under a leak checker also covers the destructor after an abandoned parse.

@@ -3,10 +3,11 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
-#include <unordered_map>
 
 #include "app/exchange/exchange_errors.h"
 #include "platform/os/format.h"
@@ -20,12 +21,18 @@
 // the parser's own C frames only) and everything it holds freed at once. For the same
 // reason the parser's tree is never destroyed by the parser, whose destruction recurses
 // as deep as the tree.
+//
+// The parser asks for very many small blocks. These are cut from chunks, and a freed one
+// is kept for the next request of its size; larger blocks come from malloc one by one.
+// The records of the blocks lie in the same memory, in front of each block, so keeping
+// them neither allocates nor throws through the parser's frames.
 class TParseArena {
  public:
   TParseArena(size_t memory, std::chrono::milliseconds time)
       : FMemory(memory), FDeadline(std::chrono::steady_clock::now() + time) {}
   ~TParseArena() {
-    for (const auto& [block, size] : FBlocks) std::free(block);
+    FreeAll(FLarge);
+    FreeAll(FChunks);
   }
   TParseArena(const TParseArena&) = delete;
   TParseArena& operator=(const TParseArena&) = delete;
@@ -42,32 +49,121 @@
 
  private:
   static constexpr unsigned kClockEvery = 256;
+  // Small blocks have at most kLargestSmall bytes, rounded up to a multiple of kStep.
+  static constexpr size_t kStep = alignof(std::max_align_t);
+  static constexpr size_t kLargestSmall = 256;
+  static constexpr size_t kChunk = size_t{64} << 10;
+
+  // Stands in front of every block. A large block is linked both ways while the parser
+  // holds it, a small one only forward and only once it is freed.
+  struct alignas(std::max_align_t) THeader {
+    size_t size;  // as the parser asked for it
+    THeader* next;
+    THeader* previous;
+  };
+
+  // The beginning of a chunk; the small blocks follow it.
+  struct alignas(std::max_align_t) TChunk {
+    TChunk* next;
+  };
+
+  static_assert(kChunk >= sizeof(TChunk) + sizeof(THeader) + kLargestSmall);
 
   static void* Allocate(void* userdata, size_t size) {
     auto& arena = *static_cast<TParseArena*>(userdata);
     arena.FBytes += size;
     const bool late =
         ++arena.FCalls % kClockEvery == 0 && std::chrono::steady_clock::now() > arena.FDeadline;
-    void* const block = arena.FBytes > arena.FMemory || late ? nullptr : std::malloc(size);
-    if (block == nullptr) std::longjmp(arena.Abort, 1);
-    arena.FBlocks.emplace(block, size);
-    return block;
+    THeader* const header = arena.FBytes > arena.FMemory || late ? nullptr : arena.Take(size);
+    if (header == nullptr) std::longjmp(arena.Abort, 1);
+    header->size = size;
+    return header + 1;
   }
 
   static void Deallocate(void* userdata, void* block) {
     auto& arena = *static_cast<TParseArena*>(userdata);
-    const auto it = arena.FBlocks.find(block);
-    if (it == arena.FBlocks.end()) return;
-    arena.FBytes -= it->second;
-    arena.FBlocks.erase(it);
-    std::free(block);
+    if (block == nullptr) return;
+    THeader* const header = static_cast<THeader*>(block) - 1;
+    arena.FBytes -= header->size;
+    if (header->size > kLargestSmall) {
+      arena.FreeLarge(header);
+      return;
+    }
+    THeader*& freed = arena.FFreed[ClassOf(header->size)];
+    header->next = freed;
+    freed = header;
+  }
+
+  // The size of a small block in steps, which is also its place in FFreed.
+  static constexpr size_t ClassOf(size_t size) { return (size + kStep - 1) / kStep; }
+
+  // Room for a block of size bytes behind its header; nullptr when the system has none.
+  THeader* Take(size_t size) { return size > kLargestSmall ? TakeLarge(size) : TakeSmall(size); }
+
+  THeader* TakeSmall(size_t size) {
+    THeader*& freed = FFreed[ClassOf(size)];
+    if (freed != nullptr) {
+      THeader* const header = freed;
+      freed = header->next;
+      return header;
+    }
+    const size_t bytes = sizeof(THeader) + ClassOf(size) * kStep;
+    if (FChunkLeft < bytes && !AddChunk()) return nullptr;
+    auto* const header = static_cast<THeader*>(static_cast<void*>(FChunkNext));
+    FChunkNext += bytes;
+    FChunkLeft -= bytes;
+    return header;
+  }
+
+  bool AddChunk() {
+    auto* const chunk = static_cast<TChunk*>(std::malloc(kChunk));
+    if (chunk == nullptr) return false;
+    chunk->next = FChunks;
+    FChunks = chunk;
+    FChunkNext = reinterpret_cast<std::byte*>(chunk + 1);
+    FChunkLeft = kChunk - sizeof(TChunk);
+    return true;
+  }
+
+  THeader* TakeLarge(size_t size) {
+    auto* const header = static_cast<THeader*>(std::malloc(sizeof(THeader) + size));
+    if (header == nullptr) return nullptr;
+    header->next = FLarge;
+    header->previous = nullptr;
+    if (FLarge != nullptr) FLarge->previous = header;
+    FLarge = header;
+    return header;
+  }
+
+  void FreeLarge(THeader* header) {
+    (header->previous != nullptr ? header->previous->next : FLarge) = header->next;
+    if (header->next != nullptr) header->next->previous = header->previous;
+    std::free(header);
+  }
+
+  // Frees a list of large blocks or of chunks.
+  template <typename T>
+  static void FreeAll(T* first) {
+    while (first != nullptr) {
+      T* const next = first->next;
+      std::free(first);
+      first = next;
+    }
   }
 
   const size_t FMemory;
   const std::chrono::steady_clock::time_point FDeadline;
+  // What the parser holds, as it asked for it: headers, rounding and freed small blocks
+  // are not counted.
   size_t FBytes = 0;
   unsigned FCalls = 0;
-  std::unordered_map<void*, size_t> FBlocks;
+  THeader* FLarge = nullptr;
+  TChunk* FChunks = nullptr;
+  // The unused rest of the newest chunk.
+  std::byte* FChunkNext = nullptr;
+  size_t FChunkLeft = 0;
+  // The freed small blocks, a list for each size in steps.
+  std::array<THeader*, kLargestSmall / kStep + 1> FFreed = {};
 };
 
 // Parses html in arena; nullptr when the parse passed the arena's limits. Holds nothing
